When several things go wrong in one run, its end reports only the first of them in its fixed order. A disk error hides mail bomb protection, and a stop signal hides a failed Hudson update, so whoever reads the exit code and the closing log lines repairs one problem and misses the next. We want the log to name the lower-ranked outcomes that also hold, with the exit code each would have given. A command code equal to the returned one needs no mention. Exit codes and their order must stay as they are, and a run with a single outcome should log nothing new.

The end of a run boils everything that happened down to one exit code. finishRun tests the error state, then the mail bomb flag, then the stop signal, then the failed Hudson update, and falls back to the code of the body. The first condition that holds wins, and the ones behind it are not looked at any more. That is right for the exit code, because a process can return only one, but finishRun also says nothing in the log about what it skipped.

The four decision points lose information in the same way. The error state branch ends in fatalExit with kExitFileError, so state.mailBomb is never tested after it. The mail bomb branch ends in fatalExit with kExitMailBomb, before the stop signal and the Hudson flag are considered. The stop branch returns kExitFileError without reading hudsonUpdateFailed, and the last line returns kExitHudsonUpdate in place of whatever bodyExitCode held. The code that sets these flags probably logs some of them when they arise, but that still has to be checked, and such a line would not say that the exit code passed the condition over.

Take a run with an error state set, mailBomb equal to 1, no signal and a body code of 0. Today finishRun passes the error text and its detail to fatalExit with code 1, and the mail bomb is not mentioned. With the change, the line "Exit code 1 does not show: mail bomb protection (exit code 5)" is logged just before that, and the process still ends with 1.

Take also a run stopped by signal 15 whose Hudson update failed, again with a body code of 0. Today it logs "Stopped by signal 15" and returns 1, although the failed update alone would have given 50. Afterwards that line is followed by "Exit code 1 does not show: failed Hudson update (exit code 50)", and the return value is still 1. A script that reacts to 50 still does not fire, but the log now explains why.

I considered combining the conditions into the exit code itself, for example with a new code for two problems at once. That would break every batch file that tests the present numbers, so I leave the codes alone. Another possibility is the detail argument of fatalExit, but the error state branch already uses it for the file and the system's reason, and the two branches that return normally do not call fatalExit at all. A separate log line works the same way in all four places.

To know what is hidden, the code needs the rank of each outcome. I write the order down as an enum, RunOutcome, and let one helper collect the outcomes that rank behind the deciding one. The comparison is outcome <= deciding, so the deciding outcome never lists itself. This also covers a signal that arrives late: if stopRequested turns true after finishRun has passed that test and the Hudson update decides, the signal ranks ahead of the deciding outcome and is left out. It was not hidden by the Hudson result; it simply came too late to count.

The error state needs no entry in the list, because it is tested first and nothing can hide it. It stays in the enum, since the branch must name itself as the deciding outcome. With the error state deciding, the list can hold up to four items: mail bomb, signal, Hudson update and the command's own code.

The body code needs more care than the flags. A body that stops because of an error state may well return 1 itself, and then "Exit code 1 does not show: command (exit code 1)" would be nonsense. I therefore skip the body when its code is kExitOk or equals the code that finishRun is about to give. I do not apply that rule to the signal, although it shares code 1 with the error state, because a stop request is a separate fact that the number 1 cannot tell apart from a disk error.

The position of the line matters in the fatal branches, because fatalExit does not return. The line has to come before the call, and it comes after the fputc that ends the current console line, so it starts in the first column. In the two other branches it follows logActiveTime and writeBackConfig, and the lock is already released by then. The existing "Stopped by signal" line is written at the same stage, so this is no new situation. I use LOG_ALWAYS, as that line does, so that the configured log mask cannot suppress the report.

The conditional expression at the end becomes an if with two returns, because the Hudson branch now has something to do before it returns. Its result is unchanged: 50 when hudsonUpdateFailed is not 0, otherwise bodyExitCode. The command frame returns finishRun's value directly, so that has to hold exactly. The comment at the top that gives the order also needs a sentence about the outcomes that are passed over.

A test should pin down both sides. With hudsonUpdateFailed set and a body code of 0, the result is 50 and no "does not show" line appears. With a body code of 4, the result is still 50 and the line names the command with exit code 4. An exit test with an error state and a mail bomb together should end with 1 and mention exit code 5, and an error state with a body code of 1 should produce no extra line.

@@ -2,7 +2,8 @@
  * Closes a run after the command body and decides its exit code. finishRun logs the counters and
  * writes the rescan semaphores before it looks at the error state, so both also happen for a
  * failed run. The outcomes are then tested in a fixed order: error state, mail bomb, stop signal,
- * failed Hudson update, and last the code of the body.
+ * failed Hudson update, and last the code of the body. The first one that holds decides the exit
+ * code; those behind it that hold as well are named in the log, because the code cannot show them.
  */
 #include "tosser/run/run_end.h"
 #include "common/run/error_state.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// What can decide the exit code, in the order in which finishRun tests it: an earlier outcome
+// hides the later ones.
+enum class RunOutcome {
+    errorState,
+    mailBomb,
+    stopSignal,
+    hudsonUpdate,
+    body,
+};
+
 void logStatistics(const RunState& state) {
     const RunCounters& c = state.counters;
     logPrintf(LOG_STATS, "Netmail: %u,  Personal: %u,  Hudson: %u,  JAMbase: %u", c.netmail.total, c.personal.total,
@@ -39,6 +50,37 @@
     return name;
 }
 enum class RescanNames { one, withSecondForm };
+
+// The outcomes that hold but rank behind the deciding one, each with the exit code it would have
+// given, separated by commas. Empty when the deciding outcome hides nothing.
+std::string hiddenOutcomes(const RunState& state, int bodyExitCode, RunOutcome deciding, int exitCode) {
+    std::string list;
+    auto add = [&](RunOutcome outcome, const std::string& text, int code) {
+        if (outcome <= deciding) return;
+        if (!list.empty()) list += ", ";
+        list += text + " (exit code " + std::to_string(code) + ")";
+    };
+    // The error state has no entry: it is tested first, so nothing can hide it.
+    if (state.mailBomb != 0) add(RunOutcome::mailBomb, "mail bomb protection", kExitMailBomb);
+    if (stopRequested()) {
+        add(RunOutcome::stopSignal, "signal " + std::to_string(stopSignal()), kExitFileError);
+    }
+    if (state.hudsonUpdateFailed != 0) {
+        add(RunOutcome::hudsonUpdate, "failed Hudson update", kExitHudsonUpdate);
+    }
+    // A body that ended with the same code, probably for the same reason, is not hidden.
+    if (bodyExitCode != kExitOk && bodyExitCode != exitCode) {
+        add(RunOutcome::body, "command", bodyExitCode);
+    }
+    return list;
+}
+
+// Call it before the run ends with exitCode; a fatal exit does not come back.
+void logHiddenOutcomes(const RunState& state, int bodyExitCode, RunOutcome deciding, int exitCode) {
+    const std::string list = hiddenOutcomes(state, bodyExitCode, deciding, exitCode);
+    if (list.empty()) return;
+    logPrintf(LOG_ALWAYS, "Exit code %d does not show: %s", exitCode, list.c_str());
+}
 
 }  // namespace
 
@@ -82,10 +124,12 @@
                 ? std::string()
                 : printableText(absolutePath(state.errorFile)) + ": " +
                       (state.errorNumber != 0 ? std::strerror(state.errorNumber) : "unknown reason");
+        logHiddenOutcomes(state, bodyExitCode, RunOutcome::errorState, kExitFileError);
         fatalExit(kExitFileError, errorStateText(state.errorState), detail);
     }
     if (state.mailBomb != 0) {
         std::fputc('\n', stdout);
+        logHiddenOutcomes(state, bodyExitCode, RunOutcome::mailBomb, kExitMailBomb);
         fatalExit(kExitMailBomb, "Mail bomb protection");
     }
     logActiveTime();
@@ -95,7 +139,12 @@
     run.lock = ProgramLock{};
     if (stopRequested()) {
         logPrintf(LOG_ALWAYS, "Stopped by signal %d", stopSignal());
+        logHiddenOutcomes(state, bodyExitCode, RunOutcome::stopSignal, kExitFileError);
         return kExitFileError;
     }
-    return state.hudsonUpdateFailed ? kExitHudsonUpdate : bodyExitCode;
+    if (state.hudsonUpdateFailed != 0) {
+        logHiddenOutcomes(state, bodyExitCode, RunOutcome::hudsonUpdate, kExitHudsonUpdate);
+        return kExitHudsonUpdate;
+    }
+    return bodyExitCode;
 }
